The protocol tests check that a native follows an argument pointer leading outside the record's own area, but not that it stops at the declared argument count there. Pin that limit, so that a native reading undeclared slots from a caller's memory fails a test.

The checks here show that an odd argument pointer is reported once and still followed. They say nothing about how far a native reads through it. In `NativeArgs`, a pointer to the record's own area makes all `kNativeMaxArguments` slots readable. For any other pointer only `argumentCount` slots are copied, and the rest read as 0. If that limit were lost, the present checks would still pass, although natives would be reading caller memory that was never declared.

To expose the limit, I need a slot that holds something useful but lies just past the count. `GET_CAR_MODEL` suits this, because its second argument is an out address. I put the car's handle and the address of `model` in a separate array, and preset `model` to 0x1234. With a count of 1, the address should read as 0, so `model` stays 0x1234 and the native reports "GET_CAR_MODEL: null out address". With the count raised to 2 on the same record, `model` should become `sim::hashKey("skyvette")`, the hash of the car that `movingCar` spawns. The second call matters because it shows that the array was valid and that the count alone made the difference.

The short call probably yields several reports: one for the count, one for the pointers and one for the null address. The header documents the first two but not their order, so I would rather not fix their positions or the total here. The body runs after those checks, so its own report comes last, and that is the one I compare. `Diagnostics` keeps its lines round-robin by `misuseCount`, so a small fixture helper, `lastMisuse`, takes the count minus one modulo `kMisuseLines`. It returns an empty string when the count is 0, which avoids an unsigned wraparound.

Both calls can go through `callWithoutCopy`, since the model arrives through an out address and not as a vector result. The existing checks on the odd pointer stay as they are and run before the new calls, so their exact count of 1 still holds.

@@ -26,6 +26,12 @@
         sim::Car* car = sim::spawnPlayerInCar(world(), "skyvette", {0, -150, 0}, 90.0f);
         car->velocity = {-8.0f, 0.0f, 1.0f};  // forward and a little up: the car faces west
         return car;
+    }
+    // The latest misuse line, empty when there is none; the lines are kept round-robin.
+    std::string lastMisuse() {
+        const sim::Diagnostics& diag = world().diag;
+        if (diag.misuseCount == 0) return {};
+        return diag.misuse[(diag.misuseCount - 1) % sim::kMisuseLines].c_str();
     }
 };
 
@@ -143,6 +149,21 @@
     ASSERT_EQ(world().diag.misuseCount, 1u);
     EXPECT_EQ(std::string(world().diag.misuse[0].c_str()),
               "DOES_CHAR_EXIST: record pointers do not point at its argument area");
+
+    // The out address lies in the second slot, past a count of 1, so the native must take it for
+    // null. Declaring both slots brings the same address within reach.
+    sim::Car* car = movingCar();
+    uint32_t model = 0x1234;
+    NativeArgSlot carAndModel[2] = {car->handle, reinterpret_cast<uintptr_t>(&model)};
+    NativeCall modelCall;
+    modelCall.record().argumentPointer = carAndModel;
+    modelCall.record().argumentCount = 1;
+    modelCall.callWithoutCopy("GET_CAR_MODEL");
+    EXPECT_EQ(model, 0x1234u) << "the second slot was not declared";
+    EXPECT_EQ(lastMisuse(), "GET_CAR_MODEL: null out address");
+    modelCall.record().argumentCount = 2;
+    modelCall.callWithoutCopy("GET_CAR_MODEL");
+    EXPECT_EQ(model, sim::hashKey("skyvette"));
 }
 
 TEST_F(Protocol, ModelHashesComeFromTheGamesOwnHashInAnyLetterCase) {
